The tests for OEM name conversion only use very short inputs: single bytes, short words and brief sequences. Any attempt to speed up `IsUtf8`, `OemToUtf8` or `OemToValidUtf8` would change how long runs of text are handled, and these tests would not notice a mistake there. Please cover text thousands of bytes long for both conversions, including a Shift-JIS lead byte cut off at the end, and check the validator's cases at varying offsets inside plain ASCII. A well-formed three-byte character is also missing from the validator's cases. Behaviour of the functions must stay as it is.

The functions that are worth speeding up here are `IsUtf8`, `OemToUtf8` and `OemToValidUtf8`, because they go over every byte of a name. This file only tests them, so it cannot make them faster itself. What it can do is make faster code safe to write. I therefore treat this as groundwork for performance: the tests have to pin down results on the inputs where a quicker loop or a different buffer scheme would first go wrong.

At present those inputs are absent. The conversion checks use single bytes such as `"\x8f"`, the word `"plain"` and an empty string. The loop at the end of the last test passes strings of exactly one byte to `OemToValidUtf8`. The parameterised `IsUtf8` test hands each case over once and by itself, so a four-byte case is a four-byte text. A validator that skips eight or sixteen ASCII bytes at a time would probably never enter its fast loop with such texts, and a converter with a fixed output buffer would never fill it.

For the validator, I want to reuse the existing cases instead of writing a second list. ASCII letters placed before and after a text cannot make a malformed sequence well formed, and they cannot spoil a valid one. The expected answer is therefore the `valid` flag that the case already carries. A second `TEST_P` on the same fixture can put each case at every offset from 0 to 64, with the remaining letters after it, so that the ASCII always adds up to 64 bytes. This also means that any case added later gets the same treatment automatically.

The `Cp437Byte` case shows the difference. Today `"caf\x82"` is checked once as four bytes, with the bad byte at offset 3, and the expected answer is false. With the surrounding letters there are 65 texts of 68 bytes each, and the bad byte moves from offset 3 to offset 67, which is the last byte of the text. The answer must be false each time. A loop that reads whole blocks and mishandles the remainder would fail at some of these offsets, and printing the offset with the failure shows which ones.

The list of valid forms goes from `TwoBytes` directly to `FourBytes`. Three-byte characters are the usual form for Japanese text, so that branch matters for speed as well as for correctness. I add `"\xE8\xA1\xA8"`, which is the UTF-8 form of 表, as a valid case. It then takes part in both the plain check and the check at every offset.

For conversion, the risk lies in the output growing. In CP437 the byte `"\xC4"` is the box-drawing line ─, which takes three bytes in UTF-8. Repeated 2000 times, it turns 2000 bytes of input into 6000 bytes of output, so a buffer sized from the input length has to grow. I also repeat the Hungarian CP852 word, where one-byte and two-byte results alternate, and plain ASCII, which must come out unchanged. A single `"\x82"` after 2000 ASCII letters checks the step from a long ASCII run to a byte that needs mapping.

CP932 needs its own long cases, because a two-byte character can be split if the converter works in pieces. Repeating `"\x95\x5C"` 2000 times must give 表 2000 times. Putting one `a` in front moves every pair to an odd offset, so a piece of even length would cut a pair in two. The present loop cannot reach this situation, since each of its texts is one byte long.

The fallback deserves the same care. The header says that when the code page leaves bytes undecoded, the text is read as CP437, and I take that to mean the whole text and not just its tail. With 2000 pairs followed by a lone `"\x81"`, the input has 4001 bytes and the fault only appears at the last one. The result must then be ò and a backslash 2000 times, followed by ü. Faster code that kept the part already converted and reread only the end would produce 表 there, and the comparison would catch it.

I decide against measuring time in these tests, because a time limit depends on the machine and would fail for unrelated reasons. A small helper that repeats a piece of text keeps the inputs and the expected values readable side by side. The loops stay cheap at these sizes. The existing checks keep their inputs and expectations, and the opening comment should say why the long texts are there. The new expectations follow from the header's description and from ordinary code page mappings, so the functions themselves should need no change.

@@ -2,17 +2,34 @@
  * Checks the choice of OEM code page for a locale name, conversion of OEM bytes to UTF-8, the
  * IsUtf8 validator and OemToValidUtf8, whose output must be valid UTF-8 for any input. Locales map
  * by language with or without region and encoding, and unknown, C or empty ones fall back to
- * CP437.
+ * CP437. Long texts, and short ones at every offset inside ASCII, are checked as well: code that
+ * handles many bytes at once goes wrong there first.
  */
 #include "platform/oem_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lorvante {
 namespace {
+
+// How often the long texts repeat their piece: thousands of bytes in, more of them out.
+constexpr std::size_t kRepeats = 2000;
+
+// How many ASCII bytes stand around a text that is tried at every offset.
+constexpr std::size_t kSurroundingAscii = 64;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(OemNames, CodePageFollowsTheLocale) {
   EXPECT_EQ(OemCodePageForLocale("hu_HU.UTF-8"), "CP852");
@@ -33,6 +50,16 @@
   EXPECT_EQ(OemToUtf8("", "CP852"), "");
 }
 
+TEST(OemNames, ConvertsLongTextToUtf8) {
+  // One byte becomes three, so the output is three times as long as the input.
+  EXPECT_EQ(OemToUtf8(Repeat("\xC4", kRepeats), "CP437"), Repeat("─", kRepeats));
+  EXPECT_EQ(OemToUtf8(Repeat("\x82rv\xa1zt\xfbr\x8b", kRepeats), "CP852"),
+            Repeat("érvíztűrő", kRepeats));
+  EXPECT_EQ(OemToUtf8(Repeat("plain", kRepeats), "CP437"), Repeat("plain", kRepeats));
+  // A single byte to map after a long run of ASCII.
+  EXPECT_EQ(OemToUtf8(Repeat("a", kRepeats) + "\x82", "CP437"), Repeat("a", kRepeats) + "é");
+}
+
 struct Utf8Case {
   const char* label;
   std::string text;
@@ -49,6 +76,15 @@
   EXPECT_EQ(IsUtf8(GetParam().text), GetParam().valid);
 }
 
+// ASCII neither mends a malformed sequence nor spoils a valid one, wherever the text stands in it.
+TEST_P(Utf8Test, SurroundingAsciiChangesNothing) {
+  for (std::size_t before = 0; before <= kSurroundingAscii; ++before) {
+    const std::string text = std::string(before, 'a') + GetParam().text +
+                             std::string(kSurroundingAscii - before, 'a');
+    EXPECT_EQ(IsUtf8(text), GetParam().valid) << before;
+  }
+}
+
 // Valid forms run from one to four bytes up to the last code point; overlong forms, surrogates,
 // code points past the last, stray continuation bytes and cut-off sequences fail. The NUL case is
 // built with an explicit length of 3 so the NUL stays inside the string.
@@ -56,6 +92,7 @@
     Forms, Utf8Test,
     testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "plain.txt", true},
                     Utf8Case{"TwoBytes", "\xC3\xA9t\xC3\xA9", true},
+                    Utf8Case{"ThreeBytes", "\xE8\xA1\xA8", true},
                     Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
                     Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"Cp437Byte", "caf\x82", false},
@@ -83,5 +120,14 @@
   }
 }
 
+TEST(OemNames, ValidUtf8ComesOutOfLongText) {
+  const std::string pairs = Repeat("\x95\x5C", kRepeats);
+  EXPECT_EQ(OemToValidUtf8(pairs, "CP932"), Repeat("表", kRepeats));
+  // One byte in front moves every two-byte character to an odd offset.
+  EXPECT_EQ(OemToValidUtf8("a" + pairs, "CP932"), "a" + Repeat("表", kRepeats));
+  // A lone lead byte at the very end: the whole text is read as CP437, not only its tail.
+  EXPECT_EQ(OemToValidUtf8(pairs + "\x81", "CP932"), Repeat("ò\\", kRepeats) + "ü");
+}
+
 }  // namespace
 }  // namespace lorvante
